The crane file writer's tests only exercise a failing Write through interrupted queries on the sample crane. Write is also meant to return false when the device it writes to fails, and to leave the error text alone in that case, but no test covers that. A full disk could therefore leave a truncated exchange file that is reported as saved. Interrupted queries should also be covered for a crane without loads or hooks and for a crane that does not exist, because there a failed query is easily mistaken for one without rows. The existing checks must stay as strict as they are.

Write can fail in two ways once it is running: a query can break off, or the device can stop accepting bytes. The header promises false for both. It also says that a failed query puts the database's reason into error, while a device failure leaves the reason to the file. The present tests cover the first half of that contract, and only for one crane.

The existing test AQueryThatFailsAnywhereFailsTheWrite has a good shape. It installs a SQLite progress handler, arms it one step later on each pass, and expects false plus the text "interrupted" until a pass runs through unharmed. However, the loop sits inside the test body, with crane id 1, its own QBuffer and the handler's installation and removal all written inline. Running it for a second crane would mean copying all of that.

The device half has no counterpart. The QBuffer in that loop accepts everything it is given, so a Write that ignored the device's answer would still pass. For the user this is the worse failure: the disk fills up, the file is cut somewhere in the middle, and the program says it was saved.

I want a device that behaves like a full disk. Deriving from QBuffer and overriding writeData is the smallest way, because the buffer already stores what it accepted and QIODevice::write passes a negative result on to the caller. A bare QIODevice subclass would have to do its own storing, and a real file on a full volume is nothing a test can arrange portably.

RefusingBuffer takes a number of writes to accept, counts down, and then refuses. The refusal has to be permanent. If only one write failed and later ones succeeded, the test would describe a disk that recovers by itself, which is a stranger case than the one I care about. With 0 the first write already returns -1 and the buffer stays empty. With 2 the first two writes are stored, and the third and every later one return -1. With a negative number nothing is ever refused.

I count writes rather than bytes. A limit of n bytes would need a pass for each byte of the document, while counting writes needs one pass for each call the writer makes, which is where the result has to be noticed. It also mirrors the way the query test moves from step to step. The cost is that the number of passes depends on how the writer hands over its text. It may do so in one piece or in many, so the test can only require that at least one refusal happened, not more than ten as the query test does.

Both loops need the same facts about a single Write: its result, the error text, the bytes, and whether the device refused anything. I gather these in WriteOutcome and let a free function Attempt produce them. The helper Written stays as it is. It calls Write without an error pointer, so that form remains exercised on the successful path, and its callers keep comparing bytes only.

The query loop becomes a function, InterruptEachStep, that takes the database and a crane id and returns the number of failed writes. It first records an uninterrupted outcome. The last pass, in which the handler never fired, must then agree with that outcome in result, error text and bytes. At present the last pass is checked with EXPECT_TRUE(ok) and a byte comparison. Comparing with a recorded outcome instead lets the same loop serve a crane that does not exist, where the uninterrupted result is false.

That comparison alone would weaken the sample crane's test, because two equally wrong outcomes would match. So AQueryThatFailsAnywhereFailsTheWrite first requires Written(1) to equal kGolden, and Written itself requires true. The last pass is thereby tied to a successful, correct document, which is a little stricter than before. The lower bound of more than ten failures stays for this crane.

The two additional cranes matter because of how a broken query looks from the outside. A statement's next() returns false both at the end of the rows and on a failure, and only failed() tells them apart. For a crane with loads, a cut may show up as missing elements. For one without loads or hooks, a cut query yields exactly as many rows as a complete one, namely none, so the returned bytes could look perfect. Similarly, a cut lookup of a missing crane returns false anyway, and only the error text shows that the database was the cause.

For crane 1 in a database that holds only crane 7, an uninterrupted Write gives false. If the first step is interrupted it also gives false, but error must now read "interrupted". The present lines never try this input, since the loop always runs on the sample crane. With InterruptEachStep the two situations are told apart. These shorter queries offer fewer points to cut, so I require only more than zero failures for them.

The handler's lifetime deserves care once the loop is a shared function. Today the test calls sqlite3_progress_handler again at its end to remove the handler, because SQLite keeps a pointer to a local object. I prefer StepInterrupt to install it in its constructor and remove it in its destructor, so the pointer cannot outlive the object whichever way the function is left. Copying is deleted, because a copy's destructor would remove the handler of the object it was copied from.

The crane without children already exists as an INSERT for id 7 in CraneWithoutChildrenAndWithoutManufacturer. I move that statement unchanged into a fixture helper, InsertBareCrane, so that both tests use the same row and the expected document in the older test still applies to it. Row 8 stays inline, since only that test needs it.

For the device, the test should pin down three things on each refused pass: Write returns false, error is still empty, and the bytes that were accepted are a beginning of the full document. The last pass, with no refusal, must return true and give the complete bytes. I rely on the header's wording for the empty error, and the writer probably satisfies it simply by filling error only from a failed statement. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * ExchangeTest fixture, then calls the Written helper, which runs one Write for a crane id and a
  * unit and hands back the bytes. The cases cover locale independence, a crane with no children,
  * leaving out rows of other cranes, characters XML cannot hold, a crane that does not exist, and a
- * query interrupted at each SQLite step, which must make the whole Write fail.
+ * query interrupted at each SQLite step or a device refusing its writes from each one on, which must
+ * make the whole Write fail. The failure cases use Attempt, which keeps the result and error text.
  */
 #include "exchange/cranefilewriter.h"
 
@@ -37,6 +38,39 @@
 </CraneExportFile>
 )";
 
+// Takes the given number of writes, then refuses every further one like a full disk (none when
+// negative).
+struct RefusingBuffer : QBuffer {
+    explicit RefusingBuffer(int writes) : countdown(writes) { open(QIODevice::WriteOnly); }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (countdown >= 0 && countdown-- == 0)
+            refused = true;
+        return refused ? -1 : QBuffer::writeData(data, size);
+    }
+    int countdown;
+    bool refused = false;
+};
+
+// What one Write gave, and whether its device refused a write.
+struct WriteOutcome {
+    bool ok = false;
+    bool refused = false;
+    QString error;
+    QByteArray bytes;
+};
+
+// Runs one Write for crane id into a device that takes that many writes (all when negative).
+WriteOutcome Attempt(sqlite_db& db, int id, int writes = -1)
+{
+    RefusingBuffer buffer(writes);
+    WriteOutcome outcome;
+    outcome.ok = cCraneFileWriter(db).Write(id, 0, buffer, &outcome.error);
+    outcome.refused = buffer.refused;
+    outcome.bytes = buffer.data();
+    return outcome;
+}
+
 class CraneFileWriter : public ExchangeTest {
 protected:
     // Writes crane id with the given Unit attribute value into an in-memory byte array and returns
@@ -50,6 +84,12 @@
         EXPECT_TRUE(cCraneFileWriter(Db()).Write(id, unit, buffer));
         return bytes;
     }
+
+    // Crane 7: no manufacturer, no loads, no hooks.
+    void InsertBareCrane()
+    {
+        Db().exec("INSERT INTO kran VALUES (7, '', 1, -1, '', -1, '', 0, '', 0, 0, '', 'AB:;', '');");
+    }
 };
 
 TEST_F(CraneFileWriter, SampleCraneGivesTheGoldenDocumentUnderEveryLocale)
@@ -67,7 +107,7 @@
     // Rows 7 and 8 differ in their fourth value (-1 against 'x') and their thirteenth ('AB:;'
     // against ''), yet the expected documents differ only in Measurements, so the fourth value
     // leaves the output unchanged.
-    Db().exec("INSERT INTO kran VALUES (7, '', 1, -1, '', -1, '', 0, '', 0, 0, '', 'AB:;', '');");
+    InsertBareCrane();
     Db().exec("INSERT INTO kran VALUES (8, '', 1, 'x', '', -1, '', 0, '', 0, 0, '', '', '');");
     // With no load or hook rows the Crane element is self-closing; Unit="1" comes from the unit
     // argument, and zero numeric columns show as "0.0" for LoadCapacity and MaxMainBoom but "0"
@@ -127,8 +167,19 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
-// SQLite stops a running query after the given number of its steps (none when negative).
+// While it lives, SQLite stops a running query after the given number of its steps (none when
+// negative).
 struct StepInterrupt {
+    // With N=1 SQLite calls the handler as often as it can, so the cuts lie as close as possible.
+    explicit StepInterrupt(sqlite_db& db) : handle(db.handle)
+    {
+        sqlite3_progress_handler(handle, 1, &StepInterrupt::Handler, this);
+    }
+    // SQLite keeps the pointer to this object, so the handler is removed with it.
+    ~StepInterrupt() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
+    StepInterrupt(const StepInterrupt&) = delete;
+
+    sqlite3* const handle;
     // Handler calls left before the interruption; -1 means never interrupt.
     int countdown = -1;
     static int Handler(void* data)
@@ -141,42 +192,73 @@
     }
 };
 
-TEST_F(CraneFileWriter, AQueryThatFailsAnywhereFailsTheWrite)
-{
-    InsertSampleCrane();
-    const QByteArray whole = Written(1);
-    StepInterrupt interrupt;
-    // With N=1 SQLite calls the handler about once per virtual machine instruction, so each
-    // instruction of every query the writer runs can be a place to cut.
-    sqlite3_progress_handler(Db().handle, 1, &StepInterrupt::Handler, &interrupt);
+// Writes crane id with its queries cut at each step in turn; returns how many writes were cut.
+int InterruptEachStep(sqlite_db& db, int id)
+{
+    const WriteOutcome whole = Attempt(db, id);
+    StepInterrupt interrupt(db);
     // Interrupt each step in turn, until a write runs through without one.
     int failures = 0;
     // Each pass arms the interrupt one step later; as long as the write needs more steps than
     // that, the interrupt fires and the write must fail.
     for (int step = 0;; ++step) {
         interrupt.countdown = step;
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QString error;
-        const bool ok = cCraneFileWriter(Db()).Write(1, 0, buffer, &error);
+        const WriteOutcome outcome = Attempt(db, id);
         // A countdown still nonnegative means the handler never fired, so this write ran to its
         // end and must match the uninterrupted output.
         if (interrupt.countdown >= 0) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(bytes, whole);
+            EXPECT_EQ(outcome.ok, whole.ok);
+            EXPECT_EQ(S(outcome.error), S(whole.error));
+            EXPECT_EQ(S(outcome.bytes), S(whole.bytes));
             break;
         }
         ++failures;
-        EXPECT_FALSE(ok) << "step " << step << " cut the file, which was reported as written";
-        EXPECT_EQ(error, "interrupted") << step;
-    }
-    // The handler is removed before interrupt goes out of scope, since SQLite keeps the pointer to
-    // it.
-    sqlite3_progress_handler(Db().handle, 0, nullptr, nullptr);
+        EXPECT_FALSE(outcome.ok) << "step " << step << " cut the file, which was reported as written";
+        EXPECT_EQ(S(outcome.error), "interrupted") << step;
+    }
+    return failures;
+}
+
+TEST_F(CraneFileWriter, AQueryThatFailsAnywhereFailsTheWrite)
+{
+    InsertSampleCrane();
+    EXPECT_EQ(S(Written(1)), kGolden);
     // Requiring more than ten failed passes shows the cuts reached well past the first few steps
     // of the write.
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(InterruptEachStep(Db(), 1), 10);
+}
+
+TEST_F(CraneFileWriter, AFailedQueryIsNotTakenForOneWithoutRows)
+{
+    // Crane 7 has no loads or hooks and crane 1 does not exist, so a query cut short can give as
+    // many rows as a finished one; only the reported failure tells them apart.
+    InsertBareCrane();
+    EXPECT_TRUE(Attempt(Db(), 7).ok);
+    EXPECT_GT(InterruptEachStep(Db(), 7), 0);
+    EXPECT_FALSE(Attempt(Db(), 1).ok);
+    EXPECT_GT(InterruptEachStep(Db(), 1), 0);
+}
+
+TEST_F(CraneFileWriter, ADeviceThatRefusesAnywhereFailsTheWrite)
+{
+    InsertSampleCrane();
+    const QByteArray whole = Written(1);
+    // The device fills up one write later on each pass, until it takes them all.
+    int refusals = 0;
+    for (;; ++refusals) {
+        const WriteOutcome outcome = Attempt(Db(), 1, refusals);
+        if (!outcome.refused) {
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(S(outcome.bytes), S(whole));
+            break;
+        }
+        EXPECT_FALSE(outcome.ok) << "write " << refusals << " was refused, but the file reported as written";
+        // The reason is the device's to tell, so error stays empty.
+        EXPECT_EQ(S(outcome.error), "") << refusals;
+        EXPECT_TRUE(whole.startsWith(outcome.bytes)) << refusals;
+    }
+    // The writer is free to hand over the document in one piece or in many.
+    EXPECT_GT(refusals, 0);
 }
 
 } // namespace
